The database tests check accented capitals through LIKE, but nothing in them checks the SQL function piega, which is registered on the same connections. Cover whole-name comparison through piega on the shared connection and on a query runner's, so that a regression there is noticed.

The opening comment promises coverage of the case-folding LIKE on every connection, and the last checks keep to that: a count read from Adodc1, then the separate reader matching LIKE 'roma'. RegistraConfrontoTesto registers more than LIKE, though. It also adds piega(X), which returns the case-folded text. If piega were dropped, or folded ASCII letters alone, these LIKE checks could still pass, because they never call it.

I want a test of its own rather than more rows in the LIKE search. A LIKE pattern and an equality between two folded texts are different queries, and a failure should say which of the two broke. Comparing piega(SocDescrizione) with piega(?) also avoids fixing the exact folded spelling, which is a detail of the implementation. The name goes in as a bound parameter, and the same SQL text runs through a Recordset on NomeConnessioneCondivisa() and through AggiornaControlloDati on runner 1. That matters because each query runner opens a connection of its own, so a function registered on the shared connection alone would be missing there.

Take "élite àncora", which should match the stored name ÉLITE ÀNCORA; the fixture probably holds it in capitals, as the accented searches need it. Today that name never reaches piega. With the new test it must count 1 on both connections, whereas ASCII-only folding would leave É and À as they are and count 0. "NICOLÒ GINNASTICA" covers the other direction, a capital in the parameter against a small letter in the row.

Two names must count 0, so that a function folding too much is caught as well. "NICOLO GINNASTICA" lacks the accent, and case folding does not remove accents. "élite" is only part of a name, and equality has to compare the whole text. I leave out a plain ASCII name such as "roma", since SQLite's own ASCII folding would satisfy it and it would prove little. The opening comment has to mention piega too, or it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The database file under the program's feet: deleted, or replaced by a rename (what a
 // restore made on another PC does), while the program runs; a data folder that cannot be
-// written; and the case-folding LIKE on every connection.
+// written; and the case-folding LIKE and piega on every connection.
 #include "foundations/ConfrontoTesto.h"
 #include "foundations/Database.h"
 #include "foundations/Globali.h"
@@ -193,3 +193,22 @@
     // The stored collation is still the engine's own: the sqlite3 shell reads the file.
     EXPECT_EQ(societa("SocDescrizione LIKE 'roma'"), 1);
 }
+
+// piega(X) on both connections: whole names that differ only in case, accented letters too, are
+// equal once folded; a name without its accent, or only a part of the name, is not.
+TEST_F(FileDatabase, EveryConnectionFoldsAccentedCapitals)
+{
+    const struct {
+        const char* nome;
+        int trovate;
+    } casi[] = {{"NICOLÒ GINNASTICA", 1}, {"élite àncora", 1}, {"NICOLO GINNASTICA", 0}, {"élite", 0}};
+    const QString sql = QStringLiteral("SELECT count(*) FROM Societa WHERE piega(SocDescrizione) = piega(?)");
+    for (const auto& c : casi) {
+        const QString r = QString::fromUtf8(c.nome);
+        Recordset rs(NomeConnessioneCondivisa());
+        ASSERT_TRUE(rs.Open(sql, {r}));
+        EXPECT_EQ(rs.Campo(0).toInt(), c.trovate) << c.nome;
+        ASSERT_TRUE(AggiornaControlloDati(sql, ParametriSql{r}, 1));
+        EXPECT_EQ(Adodc1().Recordset().Campo(0).toInt(), c.trovate) << c.nome;
+    }
+}
